The stream carries no field names, so the account record and the test list item depend on their writer and reader agreeing on field order. Today that order is typed out separately on each side, for the run from contact name to text in the account record and for all fields of the test item. A field added or moved on one side alone still compiles and puts values in the wrong members. State each of these orders in one place that both directions follow, and stop repeating a text field's size at each read. Stored bytes and read results must stay as they are.

WriteAccountRecord and ReadAccountRecord each spell out the same seven texts: ContactName, CompanyName, Address1, Address2, Address3, Telephone and Text. WriteTestItem and ReadTestItem do the same for Name, Value, Text, Name2 and Time. The comment above the helpers already says that fields have no names in the stream and that a reader has to take them in the order its writer put them. Nothing but care enforces that rule, because the two orders are independent lists of statements.

The cause is that the compiler cannot see any link between the lists. Suppose someone moves Telephone ahead of CompanyName in the writer only. A record with CompanyName "Depot" and Telephone "555-0100" then reads back with CompanyName "555-0100", Address1 "Depot" and the other two addresses shifted by one place. Both are counted strings, so no read fails and no exception is thrown.

There is a second, smaller repetition in the reader. Each ReadText call names the field and then names it again in a sizeof, so the two have to be kept equal by eye. The declared array type already holds that number, and a template parameter can take it from there. With the size deduced, a call site has only the field left to name.

I want one function per shared run of fields that calls a visitor on each field in stream order. The writer passes a visitor that puts the field, and the reader passes one that gets it. Making the record type a template parameter lets the same function accept the writer's const record and the reader's mutable one, so neither a cast nor a second copy is needed. Moving a field inside such a function then moves it for both directions at once.

A table of member pointers is the obvious alternative, but it fits badly here. The text members have different array sizes, so their member pointers have different types, and the test item also mixes in an int32_t and a FILETIME. A table would need offsets and type tags, which gives up the type checking I am trying to gain. A template with plain member accesses keeps the compiler involved and reads like the present code.

The visitors need one name that works for every field type. PutField gets overloads for a text, an int32_t and a uint64_t, and they forward to PutString, PutInt32 and PutUInt64. GetField gets the matching three, with the text version deducing its size. FILETIME is an alias of uint64_t, so Time selects the 64-bit overload without any conversion. A char array matches only the text overload, so the choice is never ambiguous.

The text overload of GetField has to keep what ReadText does first, which is to set field[0] to 0 before calling GetString. This leaves an empty string when the record ends early. The numeric overloads pass the address straight to GetInt32 and GetUInt64, as the present lines do, so a missing number leaves the value from the reset in place.

I do not want to force the whole account record into one visit. Its second text is a copy of ContactName when written but is read into Password, and the step after the contact texts depends on the version. The notify addresses also have a fallback to the support address below version 102. Those steps really do differ between the two directions, so hiding them behind a visitor would make them harder to follow. Account, the second text and NotifyAddresses therefore stay as explicit statements, and the shared function covers only the run where both sides do the same thing.

The test item has one version rule: the time exists only above version 200. That rule belongs next to the order, so the visiting function takes the version as a parameter. The reader passes in.Version(), while the writer passes kTestItemRecordVersion, which is 201, so Time is always written. The type check in ReadTestItem stays ahead of the reset, so a record of the wrong type still throws before the caller's item is touched.

Take an item with Name "A", Value 7, Text "B" and Name2 "C". Each one-character text takes 6 bytes, made of a 4-byte count, the character and its terminator. The body is 6 + 4 + 6 + 6 + 8 = 30 bytes under the present lines, and it is the same 30 bytes in the same order when the visitor writes it. If a version 200 record holds only the first 22 of those bytes, both forms read the four fields, skip the time and leave Time at kTestItemDefaultTime.

For cutting, take a CompanyName of 80 characters in an incoming record. The present call passes sizeof record->CompanyName, which is 64, and GetString keeps 63 characters and the terminator. With deduction N is 64 for the same member, so the same 63 characters are kept and the offset moves past the same bytes. The next field, Address1, starts at the same position either way.

A single order has one drawback that tests have to cover. If someone reorders the shared list, the writer and the reader change together, so a round trip still succeeds although the records no longer match what the server speaks. A test should therefore compare a written account record and a written test item with fixed expected bytes, leaving out the password frame, whose key and filler bytes are random. It should give every text a distinct value, so that swapped neighbours show up.

Two more cases are worth pinning down: a version 200 test item that keeps the default time, and an over-long contact text followed by a normal one, which proves both the cut and the position after it. The four public functions keep their signatures, so the accounts client that calls them needs no change. The comment above the helpers should also say where the shared order now lives, because that is the first place someone adding a field will look.

@@ -14,20 +14,57 @@
 namespace {
 
 // Converts account records and test items to nested stream records and back. Fields have no names
-// in the stream, so each reader must take them in the order its writer put them. Writers stamp the
-// current version, while readers look at the record's own version to decide which fields exist.
+// in the stream, so each reader must take them in the order its writer put them. Where both sides
+// go through the same run of fields, a Visit function below states the order once for the two of
+// them. Writers stamp the current version, while readers look at the record's own version to decide
+// which fields exist.
 // The password is the exception to plain texts: it passes through a scrambled frame, and the
 // unscrambled working copies are overwritten after use.
-void ReadText(pStreamReader &reader, char *field, int32_t size) {
+
+// PutField and GetField choose the stream call by the field's type, so that one visitor serves
+// texts and numbers alike.
+void PutField(pStreamW &out, const char *text) { out.PutString(text); }
+void PutField(pStreamW &out, int32_t value) { out.PutInt32(value); }
+void PutField(pStreamW &out, uint64_t value) { out.PutUInt64(value); }
+
+// Cuts the text to the field, whose size comes from its type.
+template <size_t N> void GetField(pStreamReader &in, char (&field)[N]) {
   // Emptied first, so the field is a valid string even if GetString stores nothing.
   field[0] = 0;
-  reader.GetString(field, size);
+  in.GetString(field, static_cast<int32_t>(N));
 }
+// A number missing from the record leaves the value as it was.
+void GetField(pStreamReader &in, int32_t &value) { in.GetInt32(&value); }
+void GetField(pStreamReader &in, uint64_t &value) { in.GetUInt64(&value); }
 
 void CopyCut(char *field, size_t size, const char *text) {
   std::strncpy(field, text ? text : "", size - 1);
   // strncpy adds no terminator when the text fills all size - 1 places, so it is set here.
   field[size - 1] = 0;
+}
+
+// Calls visit on the account's contact texts in stream order. They follow the second text of the
+// record in every version.
+template <typename Record, typename Visitor> void VisitContactTexts(Record &record, Visitor visit) {
+  visit(record.ContactName);
+  visit(record.CompanyName);
+  visit(record.Address1);
+  visit(record.Address2);
+  visit(record.Address3);
+  visit(record.Telephone);
+  visit(record.Text);
+}
+
+// Calls visit on the fields that a test item of the given version holds, in stream order.
+template <typename Item, typename Visitor>
+void VisitTestItemFields(Item &item, uint32_t version, Visitor visit) {
+  visit(item.Name);
+  visit(item.Value);
+  visit(item.Text);
+  visit(item.Name2);
+  // Up to version 200 there is no time in the record.
+  if (version > 200)
+    visit(item.Time);
 }
 
 } // namespace
@@ -36,13 +73,7 @@
   pStreamWChild out(parent, kAccountRecordType, kAccountRecordVersion);
   out.PutString(record.Account);
   out.PutString(record.ContactName); // where version 100 had the password
-  out.PutString(record.ContactName);
-  out.PutString(record.CompanyName);
-  out.PutString(record.Address1);
-  out.PutString(record.Address2);
-  out.PutString(record.Address3);
-  out.PutString(record.Telephone);
-  out.PutString(record.Text);
+  VisitContactTexts(record, [&out](const auto &field) { PutField(out, field); });
   // Bounded to 63, so a field without a terminator is not read past its end. "abc" gives length 3
   // and 4 bytes to scramble.
   const auto length = static_cast<int32_t>(strnlen(record.Password, sizeof record.Password - 1));
@@ -61,17 +92,11 @@
 void ReadAccountRecord(pStreamReader *parent, AccountRecord *record) {
   pStreamReader in(parent);
   *record = AccountRecord{};
-  ReadText(in, record->Account, sizeof record->Account);
+  GetField(in, record->Account);
   // Read whatever the version, to keep the position right. Above version 100 the text is not the
   // password and is dropped below.
-  ReadText(in, record->Password, sizeof record->Password);
-  ReadText(in, record->ContactName, sizeof record->ContactName);
-  ReadText(in, record->CompanyName, sizeof record->CompanyName);
-  ReadText(in, record->Address1, sizeof record->Address1);
-  ReadText(in, record->Address2, sizeof record->Address2);
-  ReadText(in, record->Address3, sizeof record->Address3);
-  ReadText(in, record->Telephone, sizeof record->Telephone);
-  ReadText(in, record->Text, sizeof record->Text);
+  GetField(in, record->Password);
+  VisitContactTexts(*record, [&in](auto &field) { GetField(in, field); });
   const uint32_t version = in.Version();
   if (version > 100) {
     // Cleared before the blob is looked at, so a missing, empty or damaged blob leaves an empty
@@ -100,16 +125,12 @@
   if (version < 102)
     CopyCut(record->NotifyAddresses, sizeof record->NotifyAddresses, GetSupportEmailAddress().c_str());
   else
-    ReadText(in, record->NotifyAddresses, sizeof record->NotifyAddresses);
+    GetField(in, record->NotifyAddresses);
 }
 
 void WriteTestItem(pStreamW *parent, const PstreamableTestClass &item) {
   pStreamWChild out(parent, kTestItemRecordType, kTestItemRecordVersion);
-  out.PutString(item.Name);
-  out.PutInt32(item.Value);
-  out.PutString(item.Text);
-  out.PutString(item.Name2);
-  out.PutUInt64(item.Time);
+  VisitTestItemFields(item, kTestItemRecordVersion, [&out](const auto &field) { PutField(out, field); });
 }
 
 void ReadTestItem(pStreamReader *parent, PstreamableTestClass *item) {
@@ -118,12 +139,6 @@
   if (in.Type() != kTestItemRecordType)
     throw ToolsException("Unexpected PstreamableTestClassID %d", static_cast<int>(in.Type()));
   *item = PstreamableTestClass{};
-  ReadText(in, item->Name, sizeof item->Name);
-  in.GetInt32(&item->Value);
-  ReadText(in, item->Text, sizeof item->Text);
-  ReadText(in, item->Name2, sizeof item->Name2);
-  // Up to version 200 there is no time in the record, and Time keeps the default from the reset
-  // above.
-  if (in.Version() > 200)
-    in.GetUInt64(&item->Time);
+  // In a record too old to hold a time, Time keeps the default from the reset above.
+  VisitTestItemFields(*item, in.Version(), [&in](auto &field) { GetField(in, field); });
 }
